The tests of the strings that check keeps mostly prove that a string is found again, but say little about the value it was kept with. Two different strings are added and neither value is read back, and the strings left in a full set are only asked for by presence. A value handed back from the wrong entry could pass there. Please have these tests confirm that strings return their own values, including values needing 64 bits, lengths on both sides of the inline limit, long strings differing at either end, and a set that has filled up.

StringSet does two jobs for check: it says whether a part code or VehicleId has been added before, and it hands back the 64-bit value the string was first added with. That value probably tells check which record to name in a finding, so a wrong one would send a maintainer to the wrong line. The tests here cover the first job well and the second only partly.

In keptStringsAreToldApartByEveryByte the second string goes in with value 2, and value is then compared with 1 or 2 depending on same. When the strings are equal, the 1 really comes out of the set. When they differ, the 2 is simply what the test put in the variable a moment earlier, because an add that answers New has nothing to hand back. So for the rows with same false, no stored value is read at all, and the two contains() calls that follow cannot tell which entry was matched.

The row "nineteen and twenty" shows this. Today the second add answers New, value is still the 2 it was given, and both contains() calls succeed. If the set had stored the two values the wrong way round, the row would still pass. With the new lines each string is added once more with value 3, and the answers must be Present with 1 for the nineteen-byte string and Present with 2 for the twenty-byte one. For a row with same true, both must give 1. Using 3 matters, since it is neither stored value, so an add() that leaves its argument alone is caught as well.

I read the value through add() because that is the only public way to get it: contains() returns just a bool. Giving StringSet a lookup that returns the value would make the tests shorter, but it would widen the class for the tests alone. A repeated add() of a held string is also exactly how a repeat in a catalogue reaches the set, so the tests use the path that counts.

The length of a string deserves its own attention, because strings of up to kInlineBytes, which is 19, are kept inside the entry and longer ones in separate blocks. I want one test that walks across that limit, adding each prefix of a run of the same letter from the empty string up to three times kInlineBytes. That makes 58 strings that differ in nothing but length. I take the size from the constant rather than writing 57, so the test keeps straddling the limit if the limit moves.

The values in that test are the complement of the length, so their high bits are all set. Length 19 is kept with 0xFFFFFFFFFFFFFFEC and length 20 with 0xFFFFFFFFFFFFFFEB. On the second pass each string comes with its plain length as the value and must leave with the complement. A set that kept only 32 bits would hand back 0xFFFFFFEC for length 19 and fail, while small values such as 1 and 2 would come through such a fault unharmed.

The data rows have a smaller gap beside this. For forty bytes there is a row that changes a byte in the middle, but none that changes the first or the last, and a comparison of separately kept bytes that starts or stops one byte off is a classic slip. I add both, at positions 0 and 39. I also add the empty string and a twenty-byte string repeated, the latter being the shortest that is kept apart, so that Present is pinned down at those lengths too.

The last place is the loop over model after the set has filled. It asks only contains(), so a string that never came again during the run has its value compared nowhere in that loop. I keep the contains() check and follow it with an add() that must answer Present and give the value model holds. This also confirms that a full set looks for a string before refusing it, for everything it holds. The variable starts at 0, which should differ from every stored value, since the numbering there probably starts at 1; that is worth checking. No existing check is loosened, and StringSet itself needs no change.

@@ -270,6 +270,10 @@
         QTest::newRow("nineteen and twenty") << nineteen << nineteen + "T" << false;
         QTest::newRow("a long one again") << forty << QByteArray(forty) << true;
         QTest::newRow("the middle of forty") << forty << QByteArray(forty).replace(21, 1, "X") << false;
+        QTest::newRow("the first of forty") << forty << QByteArray(forty).replace(0, 1, "X") << false;
+        QTest::newRow("the last of forty") << forty << QByteArray(forty).replace(39, 1, "X") << false;
+        QTest::newRow("nothing again") << QByteArray() << QByteArray() << true;
+        QTest::newRow("twenty again") << nineteen + "T" << nineteen + "T" << true;
         QTest::newRow("high bytes") << QByteArray("\xff\xff\xe9") << QByteArray("\xff\xfe\xe9") << false;
     }
     void keptStringsAreToldApartByEveryByte() {
@@ -283,8 +287,34 @@
         QCOMPARE(set.add(std::string_view(second.constData(), second.size()), value),
                  same ? StringSet::Added::Present : StringSet::Added::New);
         QCOMPARE(value, same ? 1u : 2u); // a string found again gives the value it was added with
+        // Added once more, each gives its own value: not the other's, nor the one it comes with.
+        value = 3;
+        QCOMPARE(set.add(std::string_view(first.constData(), first.size()), value),
+                 StringSet::Added::Present);
+        QCOMPARE(value, 1u);
+        value = 3;
+        QCOMPARE(set.add(std::string_view(second.constData(), second.size()), value),
+                 StringSet::Added::Present);
+        QCOMPARE(value, same ? 1u : 2u);
         QVERIFY(set.contains(std::string_view(first.constData(), first.size())));
         QVERIFY(set.contains(std::string_view(second.constData(), second.size())));
+    }
+
+    void everyLengthOfOneTextKeepsItsOwnValue() {
+        // Each string is the one before it and a byte more, from nothing to well past the bytes kept in
+        // an entry; the values need all 64 bits.
+        const std::string text(3 * StringSet::kInlineBytes, 'A');
+        auto valueOf = [](std::size_t length) { return ~std::uint64_t(length); };
+        StringSet set(4 << 20);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            std::uint64_t value = valueOf(length);
+            QCOMPARE(set.add(text.substr(0, length), value), StringSet::Added::New);
+        }
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            std::uint64_t value = length;
+            QCOMPARE(set.add(text.substr(0, length), value), StringSet::Added::Present);
+            QCOMPARE(value, valueOf(length));
+        }
     }
 
     void keptStringsAgreeWithAnOrderedSetUntilFull() {
@@ -314,8 +344,13 @@
         }
         QVERIFY2(full > 1000 && model.size() > 5000,
                  qPrintable(QString("%1 held, %2 full").arg(model.size()).arg(full)));
-        for (const auto& [text, value] : model)
+        // Full as it is, the set still gives every string it holds the value it was added with.
+        for (const auto& [text, given] : model) {
             QVERIFY(set.contains(text));
+            std::uint64_t value = 0;
+            QCOMPARE(set.add(text, value), StringSet::Added::Present);
+            QCOMPARE(value, given);
+        }
     }
 
     void namesAndCodesAreToldApartByTheirBytes() {
